The tests for the private temporary folder depend on the `XDG_RUNTIME_DIR` of whoever runs them. The first test deletes the runner's real `pelkora` folder, with anything a running session keeps there, and it fails when the variable is unset. `RuntimeDirOverride` also promises to put the variable back, but a variable that was unset comes back set to an empty value.

The tests should give the same result whatever the runner's `XDG_RUNTIME_DIR` is, and should leave the runner's own runtime folder alone. The override should restore an unset variable as unset, and a test should check restoration for both an unset and a set variable.

`RuntimeDirOverride` saves the old value with `qgetenv` and its destructor always calls `qputenv` with `m_old`. That is right when the variable had a value. When it was unset, `qgetenv` returns an empty `QByteArray`, and the destructor then creates a variable that was not there before. The class comment says "or unsets it", so the unset state is clearly one it is meant to handle, yet it handles it only on the way in.

The second problem is in `IsMadeForTheUserAlone`. It builds `expected` from the runner's own `XDG_RUNTIME_DIR` and then calls `removeRecursively` on it. With the value `/run/user/1000`, that deletes `/run/user/1000/pelkora`, which is the folder the real program uses in that session. With the variable unset, `expected` becomes `/pelkora`, while `PrivateTempFolder.h` says the program falls back to `/tmp/pelkora-<uid>`. The comparison with `Path()` therefore fails although the program does the right thing.

For the override I want to record explicitly whether the variable was set, using `qEnvironmentVariableIsSet`, and have the destructor choose between `qputenv` and `qunsetenv`. I could test `m_old.isNull()` or `m_old.isEmpty()` instead, but an empty check would turn a variable that was set to an empty value into an unset one, and relying on nullness makes the reader look up what `qgetenv` promises. A separate flag, `m_wasSet`, says what it means. It is initialised in the constructor's initialiser list, before the body changes the environment, so it describes the original state.

For the first test I could skip when the variable is unset, but that would hide the check on exactly the machines where it is needed, and it would still delete the user's folder everywhere else. Giving the test a `QTemporaryDir` and pointing `XDG_RUNTIME_DIR` at it with the override solves both. `expected` becomes `runtime.filePath("pelkora")`, so for a temporary folder `/tmp/t-abc` it is `/tmp/t-abc/pelkora` whatever the runner has set. A fresh folder has no `pelkora` in it, so the deletion gives way to an assertion that the path does not exist yet. That keeps the guarantee that `Path()` has to create it, and the checks on the path and the 0700 mode stay as they are.

`FilesAreNewAndUnpredictable` and `FoldersAreNewAndPrivate` have a milder form of the same dependency. Both work through `Path()` under whatever the runner has set, so they create files and folders in the real location, and they would probably fail if the variable named a folder that no longer exists. The same setup at the top of each removes that dependency, and their expectations need no change because they compare against `Path()` or `parent` and not against a fixed location.

Declaration order matters in these tests. The `QTemporaryDir` comes before the override, so the override is destroyed first: the variable is restored while the temporary folder still exists, and only then is the folder deleted. I also assert `runtime.isValid()`, because a temporary folder that could not be made would otherwise leave the override with a useless value and produce confusing failures later.

The restoration needs its own test, since a fault there shows up only in whatever runs next. Nesting overrides makes it independent of the runner. An outer override with a null pointer unsets the variable, an inner one sets it to `/run/inner`, and after the inner scope the variable must not be set. Under the present destructor it would be set and empty, so this check would fail. The opposite direction belongs there too: an outer value `/run/outer`, an inner unset, and `/run/outer` back afterwards. That already works, and it guards against a destructor that only unsets.

Those two paths need not exist, because the restoration test only reads the environment and never asks `PrivateTempFolder` for anything. `PrivateTempFolder` itself needs no change, as both faults lie in how the tests treat the environment.

@@ -28,7 +28,8 @@
 class RuntimeDirOverride {
 public:
     // Saves the current value before changing it, so the destructor can put it back.
-    explicit RuntimeDirOverride(const QByteArray* value) : m_old(qgetenv("XDG_RUNTIME_DIR"))
+    explicit RuntimeDirOverride(const QByteArray* value)
+        : m_old(qgetenv("XDG_RUNTIME_DIR")), m_wasSet(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"))
     {
         // A null pointer unsets the variable instead of setting it to some value.
         if (value)
@@ -36,19 +37,51 @@
         else
             qunsetenv("XDG_RUNTIME_DIR");
     }
-    ~RuntimeDirOverride() { qputenv("XDG_RUNTIME_DIR", m_old); }
+    ~RuntimeDirOverride()
+    {
+        // Putting back m_old alone would leave a variable that was unset set to an empty value.
+        if (m_wasSet)
+            qputenv("XDG_RUNTIME_DIR", m_old);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
 
 private:
     QByteArray m_old;
+    bool m_wasSet;
 };
+
+TEST(RuntimeDirOverride, PutsTheVariableBackAsItWas)
+{
+    const QByteArray inner("/run/inner");
+    const QByteArray outer("/run/outer");
+    {
+        // The outer override fixes the starting state, whatever the runner's environment is.
+        RuntimeDirOverride unset(nullptr);
+        {
+            RuntimeDirOverride override(&inner);
+            EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), inner);
+        }
+        EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+    }
+    RuntimeDirOverride set(&outer);
+    {
+        RuntimeDirOverride override(nullptr);
+        EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+    }
+    EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), outer);
+}
 
 TEST(PrivateTempFolder, IsMadeForTheUserAlone)
 {
-    // Uses the runner's own XDG_RUNTIME_DIR, so this test depends on the environment it is started
-    // in.
-    const QString expected = qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/pelkora");
-    // The folder is removed first, so the call below has to create it.
-    QDir(expected).removeRecursively();
+    // A runtime folder of the test's own, so the runner's real one is neither needed nor touched.
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    const QByteArray value = QFile::encodeName(runtime.path());
+    RuntimeDirOverride override(&value);
+    const QString expected = runtime.filePath(QStringLiteral("pelkora"));
+    // Nothing is there yet, so the call below has to create it.
+    ASSERT_FALSE(QFileInfo::exists(expected));
     EXPECT_EQ(PrivateTempFolder::Path(), expected);
     EXPECT_EQ(ModeOf(expected), mode_t(0700));
 
@@ -91,6 +124,10 @@
 
 TEST(PrivateTempFolder, FilesAreNewAndUnpredictable)
 {
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    const QByteArray value = QFile::encodeName(runtime.path());
+    RuntimeDirOverride override(&value);
     const QString a = PrivateTempFolder::CreateFile(u"copy-", u".db");
     const QString b = PrivateTempFolder::CreateFile(u"copy-", u".db");
     ASSERT_FALSE(a.isEmpty());
@@ -119,6 +156,10 @@
 
 TEST(PrivateTempFolderUnique, FoldersAreNewAndPrivate)
 {
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    const QByteArray value = QFile::encodeName(runtime.path());
+    RuntimeDirOverride override(&value);
     const QString parent = PrivateTempFolder::Path();
     ASSERT_FALSE(parent.isEmpty());
     const QString a = PrivateTempFolder::CreateUniqueFolder(parent, u"out_");
